An entry in a prefab instance's "overrides" can change only header keys and component fields of a part. If a part holds two components of one type, only the last can be reached, and "components" or "children" under a part are refused as an unknown component. Scene authors must then copy a whole prefab to add a light to its body or to tune its first wheel.

Let a part's override also take "components" and "children" lists with the same meaning as in an object entry, and accept a key such as "Wheel[0]", counted from 0, for one of several same-type components. Existing files must build as before.

ApplyOverrides walks the part paths, finds each part and goes through the keys of its value. Six keys, "active", "tag", "layer", "position", "rotation" and "scale", are wrapped in a small object and passed to ReadHeader. Any other key is taken as a component type name and compared with the Type().Name() of the components on the part. If nothing matches, the build fails with "the part has no such component".

This leaves two things that an instance can't express. The matching loop has no break, and its comment says that the last of several equal types gets the override, so the earlier ones can't be addressed at all. In addition, "components" and "children" fall into the type-name branch and fail there, although Build accepts both keys on a whole entry. An instance can therefore extend its root but not the parts below it.

Take a part Axle with two Wheel components, both with radius 0.3. The override {"Axle": {"Wheel": {"radius": 0.4}}} gives 0.3 and 0.4 today, and it must keep doing so, because files may rely on it. The override {"Axle": {"Wheel[0]": {"radius": 0.4}}} fails today with a message ending in "overrides.Wheel[0]: the part has no such component". With the new lines it gives 0.4 and 0.3, since the number picks the first Wheel.

For the second gap, take {"Body": {"children": [{"name": "Spoiler"}]}}. Today "children" is looked up as a component type, and the message ends in "overrides.children: the part has no such component". With the new lines, ChangePart skips that key and AddExtras later builds an object Spoiler under Body. It goes through the same Build as any other child, so nested prefabs, references and key checks apply to it in the same way.

I want one implementation of the two lists. Build already has the code that adds components and then walks the children, so I move it into AddExtras, which takes an object and the Json holding the lists. Build calls it for the entry and ApplyOverrides calls it for each part. The texts of the errors stay the same; only the wrapping moves from Result to Status and back. A second copy inside ApplyOverrides would be shorter to write now, but the two meanings could then drift apart.

The order of the work needs some care. If the lists were handled while the parts are still being walked, an object added under Body could be found by a later key such as "Body/Spoiler", and a component added to a part could take part in the numbering. I therefore make two passes. The first finds every part and changes its fields, and it remembers the part with its Json. The second adds components and children to the remembered parts. A path or a number in "overrides" then always refers to what the prefab itself built.

Two passes also keep the reporting of today's failures unchanged. The first pass visits parts and keys in the same sequence as the present loop and runs the same checks, so a file with two mistakes still reports the same one first. Finding all the parts before changing any would have been another way to separate the steps, but then a missing part late in the object would hide a bad field in an earlier one. PartOverride keeps plain pointers, to the GameObject and to the Json value, and both outlive the call.

For the component number I prefer a suffix on the key over a list of overrides or an extra "index" field. A field inside the value could collide with a real field of the component, because every key there is looked up through FindField. Counting from 0 matches the error texts for list fields, which write "points[2]" for the third element. A class name given to ZX_COMPONENT is normally a plain identifier, so brackets in the key should not clash with one.

SplitComponentKey accepts only a key that ends in ']' and has nothing but digits after the first '['. In the other cases it returns the whole key as the type name, so "Wheel[]", "Wheel[-1]" and "Wheel[x]" match no component and run into the existing error. An index that is too large, such as "Wheel[2]" on an Axle with two wheels, leaves FindComponent with null and gives the same message. The key itself is part of that message, so the author can see which one is wrong, and I need no new error text.

A plain key and a numbered one may stand side by side. nlohmann's default object keeps its keys sorted, so "Wheel" comes before "Wheel[1]". If both name the last of two wheels and set the same field, the numbered key is applied later and wins. That seems the reasonable result, as the numbered key is the more specific one, and it does not depend on how the file orders them.

Field errors need a small change as well. ReadComponentFields builds its location from c.Type().Name(), so a bad radius in "Wheel[0]" would be reported as "Wheel.radius", which doesn't say which of the two wheels is meant. I pass in the label instead. AddComponents gives the type name, so its messages stay as they are, and an override gives its key. For a plain key, the key equals the type name, because FindComponent has just matched the two.

The header keys are now needed in two places, in CheckKeys and in the override of a part. At present one is an array of twelve and the other a chain of six comparisons. I split the array into kHeaderKeys, kExtraKeys and kEntryKeys. CheckKeys accepts all three groups, which together hold the same twelve names, while ChangePart skips the extra group and hands the header group to ReadHeader. "name" stays out of what a part accepts, since renaming a part could break references that find it by path.

A failure in the second pass should leave nothing behind. Objects made for a part come from Build, which records each bare object in made, and the added components belong to their object. A reference in an added component has the part as its holder, so a relative path starts at that part, just as for a component from the prefab. As far as I can tell, resolving and cleaning up need nothing further.

A test should pin down the two wheels under the plain key and under "Wheel[0]", and the failure for "Wheel[2]". It should also add a component and a child to a part and check that both arrive there, with a relative reference resolved from the part. Another case should name "Body/Spoiler" in the same "overrides" that adds Spoiler to Body, and expect the missing-part error. A last one should put a bad child entry under a part and check that ObjectCount returns to its earlier value.

@@ -3,13 +3,16 @@
  * through BuildObjects, which runs a Builder over the entries between BeginStaging and
  * FinishStaging. Build makes one object, recurses into children and nested prefabs, and queues
  * references; ResolveRefs fills them in after the last entry, so an object may point at one
- * further down the file. On an error the objects made so far are destroyed and the caller gets a
- * message with the location. Prefabs read from disk are cached by name in a static map, so later
- * builds don't parse them again.
+ * further down the file. An instance of a prefab may change the parts below its root and add
+ * components and children to them. On an error the objects made so far are destroyed and the
+ * caller gets a message with the location. Prefabs read from disk are cached by name in a static
+ * map, so later builds don't parse them again.
  */
 #include "platform/scene/scene_file.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 #include "platform/scene/game_object.h"
 #include "platform/scene/type_info.h"
@@ -38,6 +41,35 @@
 std::map<std::string, Json>& PrefabOverrides() {
   static std::map<std::string, Json> put;
   return put;
+}
+
+template <size_t N>
+bool Contains(const std::array<std::string_view, N>& keys, std::string_view key) {
+  for (std::string_view k : keys) {
+    if (k == key) return true;
+  }
+  return false;
+}
+
+// A component key of an override: "Wheel" has no index, "Wheel[1]" means the second Wheel of the
+// part.
+struct ComponentKey {
+  std::string_view type;
+  std::optional<size_t> index;
+};
+
+// A key with a malformed number comes back whole as the type. No component has such a type name, so
+// the caller reports it like any other unknown component. The result points into key.
+ComponentKey SplitComponentKey(std::string_view key) {
+  size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return {key, std::nullopt};
+  std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, index);
+  // Stopping before the last character means that something other than a digit follows.
+  if (ec != std::errc() || end != last) return {key, std::nullopt};
+  return {key.substr(0, open), index};
 }
 
 // The working state of one BuildObjects call: refs and made collect across all entries, while file
@@ -66,13 +98,16 @@
 
   // Fields the JSON leaves out keep their values. skipType is true for an entry in "components",
   // where "type" names the class; in overrides the class is already the key, so "type" would be an
-  // ordinary field there.
-  Status ReadComponentFields(Component& c, GameObject& o, const Json& fields, bool skipType) {
+  // ordinary field there. label names the component in errors: its type, or the key of the override,
+  // which may carry a number.
+  Status ReadComponentFields(Component& c, GameObject& o, const Json& fields, bool skipType,
+                             const std::string& label) {
     for (auto it = fields.begin(); it != fields.end(); ++it) {
       if (skipType && it.key() == "type") continue;
+      std::string where = Where(&o, label + "." + it.key());
       const FieldInfo* f = c.Type().FindField(it.key());
-      if (!f) return Status::Fail(Where(&o, std::string(c.Type().Name()) + "." + it.key()) + ": unknown field");
-      FieldContext ctx{&refs, &o, Where(&o, std::string(c.Type().Name()) + "." + it.key())};
+      if (!f) return Status::Fail(where + ": unknown field");
+      FieldContext ctx{&refs, &o, where};
       if (Status s = f->read(c, it.value(), ctx); !s) return s;
     }
     return Status::Ok();
@@ -90,7 +125,7 @@
       // The object owns the component before its fields are read, so a bad field leaves nothing to
       // free here.
       Component* c = o.AddComponent(type->Create());
-      if (Status s = ReadComponentFields(*c, o, entry, true); !s) return s;
+      if (Status s = ReadComponentFields(*c, o, entry, true, std::string(c->Type().Name())); !s) return s;
     }
     return Status::Ok();
   }
@@ -115,7 +150,8 @@
     return Status::Ok();
   }
 
-  // Serves whole entries and, with a single key, ApplyOverrides, so each key is optional.
+  // Serves whole entries and, with a single key, ChangePart, so each key is optional. The keys read
+  // here and in ReadTransform are those of kHeaderKeys.
   Status ReadHeader(GameObject& o, const Json& e) {
     if (e.contains("tag")) {
       if (!e["tag"].is_string()) return Status::Fail(Where(&o, "tag") + ": expected a string");
@@ -136,49 +172,101 @@
     return ReadTransform(o, e);
   }
 
+  // The component of o that an override key means, or null when there is none.
+  static Component* FindComponent(const GameObject& o, std::string_view key) {
+    const ComponentKey wanted = SplitComponentKey(key);
+    Component* found = nullptr;
+    // Counts only components of the wanted type, in the order they were added.
+    size_t seen = 0;
+    for (const auto& owned : o.Components()) {
+      if (owned->Type().Name() != wanted.type) continue;
+      if (!wanted.index) {
+        // Without a number the loop runs to the end, so when a part has two components of one
+        // type, the last gets the override.
+        found = owned.get();
+      } else if (seen == *wanted.index) {
+        return owned.get();
+      }
+      ++seen;
+    }
+    return found;
+  }
+
+  // Adds the "components" and then the "children" of e to o. Serves whole entries and the parts
+  // named in "overrides", so the two lists mean the same in both.
+  Status AddExtras(GameObject& o, const Json& e) {
+    if (e.contains("components")) {
+      if (Status s = AddComponents(o, e["components"]); !s) return s;
+    }
+    if (e.contains("children")) {
+      if (!e["children"].is_array()) return Status::Fail(Where(&o, "children") + ": expected a list");
+      for (const Json& child : e["children"]) {
+        auto built = Build(child, &o.transform());
+        if (!built) return Status::Fail(built.error());
+      }
+    }
+    return Status::Ok();
+  }
+
+  // Changes what the part already has. The keys that add something are left to AddExtras.
+  Status ChangePart(GameObject& target, const Json& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+      if (Contains(kExtraKeys, it.key())) continue;
+      if (Contains(kHeaderKeys, it.key())) {
+        // Wraps the one pair in an object, so an override passes the same checks as a full entry.
+        if (Status s = ReadHeader(target, Json{{it.key(), it.value()}}); !s) return s;
+        continue;
+      }
+      Component* c = FindComponent(target, it.key());
+      if (!c) return Status::Fail(Where(&target, "overrides." + it.key()) + ": the part has no such component");
+      if (!it.value().is_object()) return Status::Fail(Where(&target, it.key()) + ": expected an object");
+      if (Status s = ReadComponentFields(*c, target, it.value(), false, it.key()); !s) return s;
+    }
+    return Status::Ok();
+  }
+
+  // A part of an instance, with the value that "overrides" gives for it.
+  struct PartOverride {
+    GameObject* target;
+    const Json* changes;
+  };
+
   // The keys are paths below the root of the instance. Each value mixes header keys such as
-  // "position" with component type names, whose values list the fields to change. Must run after
-  // the prefab is built, when its parts exist.
+  // "position", component keys such as "Wheel" or "Wheel[1]", whose values list the fields to
+  // change, and the lists "components" and "children", which add to the part. Must run after the
+  // prefab is built, when its parts exist.
   Status ApplyOverrides(GameObject& root, const Json& overrides) {
     if (!overrides.is_object()) return Status::Fail(Where(&root, "overrides") + ": expected an object");
+    std::vector<PartOverride> parts;
     for (auto part = overrides.begin(); part != overrides.end(); ++part) {
       Transform* t = root.transform().Find(part.key());
       if (!t) return Status::Fail(Where(&root, "overrides." + part.key()) + ": no such part in the prefab");
       GameObject& target = t->gameObject();
       if (!part.value().is_object()) return Status::Fail(Where(&target, "overrides") + ": expected an object");
-      for (auto comp = part.value().begin(); comp != part.value().end(); ++comp) {
-        if (comp.key() == "active" || comp.key() == "tag" || comp.key() == "layer" || comp.key() == "position" ||
-            comp.key() == "rotation" || comp.key() == "scale") {
-          // Wraps the one pair in an object, so an override passes the same checks as a full
-          // entry.
-          if (Status s = ReadHeader(target, Json{{comp.key(), comp.value()}}); !s) return s;
-          continue;
-        }
-        Component* c = nullptr;
-        // The loop runs to the end, so when a part has two components of one type, the last gets
-        // the override.
-        for (auto& owned : target.Components()) {
-          if (owned->Type().Name() == comp.key()) c = owned.get();
-        }
-        if (!c) return Status::Fail(Where(&target, "overrides." + comp.key()) + ": the part has no such component");
-        if (!comp.value().is_object()) return Status::Fail(Where(&target, comp.key()) + ": expected an object");
-        if (Status s = ReadComponentFields(*c, target, comp.value(), false); !s) return s;
-      }
-    }
-    return Status::Ok();
-  }
-
-  static constexpr std::array<std::string_view, 12> kKeys = {"name", "tag", "layer", "active", "position", "rotation",
-                                                             "scale", "components", "children", "prefab", "overrides",
-                                                             "comment"};
+      if (Status s = ChangePart(target, part.value()); !s) return s;
+      parts.push_back({&target, &part.value()});
+    }
+    // Added only now, so that the paths and component numbers above refer to what the prefab built
+    // and never to something added by these overrides.
+    for (const PartOverride& p : parts) {
+      if (Status s = AddExtras(*p.target, *p.changes); !s) return s;
+    }
+    return Status::Ok();
+  }
+
+  // An object entry takes the keys of all three lists, a part in "overrides" those of the first two
+  // besides its component keys.
+  static constexpr std::array<std::string_view, 6> kHeaderKeys = {"tag",      "layer",    "active",
+                                                                  "position", "rotation", "scale"};
+  static constexpr std::array<std::string_view, 2> kExtraKeys = {"components", "children"};
+  static constexpr std::array<std::string_view, 4> kEntryKeys = {"name", "prefab", "overrides", "comment"};
 
   // Turns a misspelt key into an error instead of a setting that silently does nothing. It runs
   // before the object exists, so o is the parent, or null at the top. "comment" is accepted and
   // not used.
   Status CheckKeys(const GameObject* o, const Json& e) {
     for (auto it = e.begin(); it != e.end(); ++it) {
-      bool known = false;
-      for (auto k : kKeys) known = known || it.key() == k;
+      bool known = Contains(kHeaderKeys, it.key()) || Contains(kExtraKeys, it.key()) || Contains(kEntryKeys, it.key());
       if (!known) return Status::Fail(Where(o, it.key()) + ": unknown key");
     }
     return Status::Ok();
@@ -211,8 +299,8 @@
   }
 
   // The order matters. The prefab or bare object comes first, then the name, so that later errors
-  // show it. Header and overrides follow the prefab's own values and so win over them; extra
-  // components and children are added last.
+  // show it. Header and overrides follow the prefab's own values and so win over them. The entry's
+  // own components and children are added last, after those that overrides add to the parts.
   Result<GameObject*> Build(const Json& e, Transform* parent) {
     if (!e.is_object()) return Result<GameObject*>::Fail(file + ": each object entry must be a JSON object");
     if (Status s = CheckKeys(parent ? &parent->gameObject() : nullptr, e); !s) return Result<GameObject*>::Fail(s.error());
@@ -235,16 +323,7 @@
     if (e.contains("overrides")) {
       if (Status s = ApplyOverrides(*o, e["overrides"]); !s) return Result<GameObject*>::Fail(s.error());
     }
-    if (e.contains("components")) {
-      if (Status s = AddComponents(*o, e["components"]); !s) return Result<GameObject*>::Fail(s.error());
-    }
-    if (e.contains("children")) {
-      if (!e["children"].is_array()) return Result<GameObject*>::Fail(Where(o, "children") + ": expected a list");
-      for (const Json& child : e["children"]) {
-        auto c = Build(child, &o->transform());
-        if (!c) return c;
-      }
-    }
+    if (Status s = AddExtras(*o, e); !s) return Result<GameObject*>::Fail(s.error());
     return o;
   }
 
